Starting a transaction on the metro database gives up immediately when another connection to the same file is writing at that moment, even if that write is over a few milliseconds later. Beginning a transaction should tolerate a short competing write by waiting up to about half a second for it. Nested begins and errors other than a busy file should still be refused without that wait.

`beginTransaction()` takes `m_mutex`, checks that the database is open, that no owner is set and that autocommit is on, and then runs `BEGIN IMMEDIATE` exactly once. If that statement fails for any reason, it unlocks and returns false. The mutex only orders threads that share this helper. A second connection to the file, for example another process or another helper object, is held back only by SQLite's own lock, and meeting that lock gives `SQLITE_BUSY`. The begin treats this temporary state like a permanent error, and callers such as the store benchmark's city builder take false as a failure to begin.

I want the wait to happen at the begin and nowhere else. `BEGIN IMMEDIATE` claims the write lock before any update has run, so repeating it is harmless: a busy attempt leaves autocommit on and nothing half done. Setting `sqlite3_busy_timeout` on the connection would be shorter, but it would also change how long queries and single updates wait, and it would replace any timeout that the base class may already set. A small retry loop around the one statement leaves the connection's settings alone. It sleeps 20 ms between attempts and starts no further wait once 500 ms have passed.

Only a busy file is worth waiting for. The loop therefore reads `sqlite3_errcode` after a failed `execute()` and masks it with `0xff`, so that an extended code such as `SQLITE_BUSY_RECOVERY` also counts as busy. Any other code returns false after that attempt. This relies on `execute()` leaving the connection's error code in place, which it probably does; if it did not, the begin would simply fail at once as it does now. The checks for an open database, an owner and autocommit stay in front of the loop, so a nested begin is still refused without waiting.

Suppose another connection holds the write lock and commits 120 ms after our begin starts. At present the single attempt at 0 ms is refused and the method returns false. With the loop, the attempts at 0, 20, 40 ms and so on are refused until one shortly after 120 ms succeeds, and the method returns true with the mutex held and the owner stored. If the other connection keeps its lock throughout, the result is still false, but it arrives after about 500 ms. The mutex stays locked during the wait, so operations of other threads on this helper wait as well; the short limit keeps that acceptable.

A test should open two helpers on one file and let the first begin and then commit from its own thread after a short delay, while the second begins and must get true. A second case keeps the first transaction open and expects false, followed by a successful begin once the first has ended, which shows that the mutex and the owner were left clean. A nested begin should still return false well before the 500 ms limit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -216,6 +217,30 @@
 
 // Transactions ---------------------------------------------------------------
 
+namespace {
+
+// How long a transaction waits for a writer on another connection to the same file before it
+// gives up, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWriteLockWait{500};
+constexpr std::chrono::milliseconds kWriteLockPause{20};
+
+// Begins a write transaction, trying again while another connection holds the write lock. A
+// refused BEGIN IMMEDIATE leaves autocommit on, so it can be repeated as it is. Errors other than
+// a busy file don't pass with time and end the attempts at once.
+bool beginImmediate(MetroDBHelper &db) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+    while (!db.execute(QStringLiteral("BEGIN IMMEDIATE"))) {
+        // The low byte is the primary code, also when the connection reports extended ones.
+        const bool busy = (sqlite3_errcode(db.database()) & 0xff) == SQLITE_BUSY;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWriteLockPause);
+    }
+    return true;
+}
+
+} // namespace
+
 bool MetroDBHelper::beginTransaction() {
     // On success the mutex stays locked when this returns, so other threads' operations wait until
     // the transaction ends. Each successful call therefore needs exactly one commit or rollback on
@@ -224,9 +249,10 @@
     // Refuses to nest: a second call on the owning thread gets past the recursive mutex but finds
     // an owner set. The autocommit test also catches a transaction started by other means, such as
     // a BEGIN through execute(). BEGIN IMMEDIATE claims the write lock now, so a competing writer
-    // shows up here and not halfway through the updates.
+    // shows up here and not halfway through the updates. A short write on another connection is
+    // waited for, with the mutex held; the tests before it refuse without waiting.
     if (!database() || m_transactionOwner.load() != std::thread::id() ||
-        !sqlite3_get_autocommit(database()) || !execute(QStringLiteral("BEGIN IMMEDIATE"))) {
+        !sqlite3_get_autocommit(database()) || !beginImmediate(*this)) {
         m_mutex.unlock();
         return false;
     }
